Before a deletion, the question says how many elements go, but not that the photos and documents attached to them go too. A planner who answers yes to "Er wordt 1 element verwijderd." can lose a whole set of photos without having been told. The question should also give the number of photos and of documents that leave the plan, for a single element and for a selection, including those attached to elements deeper in the subtree. The sentence about the elements stays as it is, and where no photo or document is attached, the question reads exactly as it does now.

The deletion question is built by DeleteQuestion from two things: an opening text and a number of elements. That number comes from ElementsUnder, which walks the subtree of every key and counts each element once. The comment above DeleteQuestion gives the motive: a row whose children are folded away goes with rows that nobody sees. The question therefore exists to tell the planner about losses that are not on the screen.

Photos and documents are such a loss too. The comment above DeleteTree says that the deletion takes, for each element, its sort links, photos and documents before its link and its own row. The question says nothing about them, because ElementsUnder returns a single std::size_t and its exists callback only tells whether an element has a row. The information is missing at the point of counting, so rewording the text alone would not help.

Take one element with 12 photos and no children. At present the question is the action text, an empty line and "Er wordt 1 element verwijderd." An element with no photos gives the same count sentence. The planner cannot tell a harmless deletion from one that also takes a dozen photos.

I want a second sentence in the question, on a line of its own, that appears only when there is something to report. For this element it reads "Daarbij worden ook 12 foto's uit de begroting verwijderd." I add "uit de begroting" because what goes is the plan's record of the photo. Whether a file on disk is involved is a separate matter, and the question should not suggest that it is erased.

A larger example is a subtree of 4 elements where one child has 3 photos and another has 1 document. Today the count sentence is "Er worden 4 elementen verwijderd." and it ends there. Afterwards the same sentence stands, followed by "Daarbij worden ook 3 foto's en 1 document uit de begroting verwijderd." With a single photo in total, the verb becomes "wordt" and the noun "foto". The verb follows the sum of both numbers, so 1 photo and 1 document together still take "worden".

For the counting I extend the existing walk instead of adding a second one. The walk already visits every ID once through its seen set, which matters when a selected row stands under another selected row. A separate pass for attachments would need the same protection, and the two passes could drift apart. So the walk returns a small DeletionCount with elements, photos and documents, and its callback gives the share of one ID instead of a yes or no.

The element number must not change through this. ElementsUnder puts an ID in a set when exists is true, and exists is true when elementIndex_.Rows finds at least one row. The new callback gives 1 in that case and 0 otherwise, never the number of rows found. Since seen lets each ID through only once, the sum equals the size of the old set.

Attachments are counted for every ID that the walk visits, even if its element row is missing. The deletion probably removes dependent rows by ID without first asking for the element row, so tying the photo count to the element's existence could report too few. A sort row in the selection has an option's or code's ID, and because one ID range serves every table of the plan, no photo or document should belong to it.

The numbers come from fotoIndex_ and documentIndex_, the indexes kept for these tables. I considered a COUNT query on the database, but the question should describe what the deletion will find in the plan's own recordsets, and a query per element would be slow for a large subtree. The index look-up is the same kind of call that the walk already makes for elements. RowCount treats a missing recordset as zero rows, so a plan without such a table still gets its question.

PlanRowIndex::Rows moves the recordset while it checks the rows. After a "no", the photo and document recordsets can therefore stand on another row than before. The present code already accepts this for mrsElement, and SetKey is documented as positioning links, elements, cycles and scores, not photos or documents. I could check the rows on a clone through RowsOn, but that adds machinery for a position that probably nobody relies on.

I leave cycles, scores and sort links out of the question. A cycle belongs to an action and scores belong to a defect, so a planner thinks of them as part of the element and the element count covers them. Sort links are only a classification. Photos and documents are material that someone collected and attached, and they are what a planner would want to hear about.

Both branches of Delete ask through DeleteQuestion, so the selection and the single element get the new sentence from the same code. The undo group's name does not change: the selection keeps "Verwijderen selectie" and the single element keeps actionText. The answer is handled as before. The comment above DeleteTree gets a remark that the question counts what the deletion takes, so that whoever adds another kind of attachment there also thinks of the count.

The old text remains the beginning of the new one, and without attachments AttachmentSentence returns an empty string, so the question is the same character for character. A scripted test that compares the whole question for an element with photos would notice the extra line, and that still has to be checked. I see no way to report the photos without it.

Tests should pin down the question for an element without attachments, for one photo, for several photos and one document, and for documents alone, where no " en " may appear. A further case should select a parent together with its child that has a photo and expect that photo to be counted once. A last case should attach a document only to a grandchild and delete the top element, because there the planner has the least chance of seeing what goes.

@@ -5,6 +5,8 @@
 // decide which element and which parent it gets. A deletion deletes every
 // row of the element and of its subtree through the plan's own recordsets,
 // so that its undo group holds all of them, and then recomputes the parent.
+// The question before it says how many elements go, and how many photos and
+// documents go with them.
 #include "plan/UndoGroup.h"
 #include "plan/clsPlan.h"
 
@@ -42,36 +44,82 @@
 // The rows of a sort view that stand for sort codes and their options.
 bool IsSortRow(const clsKey& key) { return key.Kind == 31 || key.Kind == 32; }
 
+// What a deletion takes, as its question tells it: the elements, and the
+// photos and documents attached to them.
+struct DeletionCount {
+    std::size_t elements = 0;
+    std::size_t photos = 0;
+    std::size_t documents = 0;
+};
+
+// The number of rows an element has in a dependent table; none when the plan
+// does not have the table open.
+std::size_t RowCount(PlanRowIndex& index, const ado::RecordsetPtr& rs, long elementID)
+{
+    if (!rs) return 0;
+    return index.Rows(rs, elementID).size();
+}
+
 bool AskYesNo(const std::string& question)
 {
     return ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, kProgramTitle) == ui::vbYes;
 }
 
+// A number with its noun: "1 foto", "3 foto's".
+std::string Counted(std::size_t count, const std::string& one, const std::string& more)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// The sentence about the photos and documents that go with the elements; ""
+// when there are none. It speaks of the plan only: what goes is the plan's
+// record of them.
+std::string AttachmentSentence(const DeletionCount& count)
+{
+    const std::size_t attachments = count.photos + count.documents;
+    if (attachments == 0) return std::string();
+    std::string what;
+    if (count.photos > 0) what = Counted(count.photos, "foto", "foto's");
+    if (count.documents > 0) {
+        if (!what.empty()) what += " en ";
+        what += Counted(count.documents, "document", "documenten");
+    }
+    const std::string start = attachments == 1 ? "Daarbij wordt ook " : "Daarbij worden ook ";
+    return start + what + " uit de begroting verwijderd.";
+}
+
 // A deletion says how many elements go, each row with everything under it:
-// a row whose children are folded away goes with rows nobody sees.
-std::string DeleteQuestion(const std::string& question, std::size_t elements)
-{
-    const std::string count = elements == 1 ? "Er wordt 1 element verwijderd."
-                                            : "Er worden " + std::to_string(elements) + " elementen verwijderd.";
-    return question + "\n\n" + count;
-}
-
-// The elements that a deletion of these keys takes: each with its subtree,
-// as the deletion walks it, every element once (a selected row can stand
-// under another).
-template <typename Children, typename Exists>
-std::size_t ElementsUnder(const std::vector<clsKey>& keys, Children children, Exists exists)
-{
-    std::set<long> seen, elements;
+// a row whose children are folded away goes with rows nobody sees. Photos
+// and documents are not seen in the rows either, so they are told as well.
+std::string DeleteQuestion(const std::string& question, const DeletionCount& count)
+{
+    const std::string elements = count.elements == 1
+                                     ? "Er wordt 1 element verwijderd."
+                                     : "Er worden " + std::to_string(count.elements) + " elementen verwijderd.";
+    const std::string attachments = AttachmentSentence(count);
+    return question + "\n\n" + elements + (attachments.empty() ? "" : "\n" + attachments);
+}
+
+// What a deletion of these keys takes: each element with its subtree, as the
+// deletion walks it, every element once (a selected row can stand under
+// another). `own` gives the share of one element without its children.
+template <typename Children, typename Own>
+DeletionCount CountDeletion(const std::vector<clsKey>& keys, Children children, Own own)
+{
+    DeletionCount total;
+    std::set<long> seen;
     std::vector<clsKey> open(keys.begin(), keys.end());
     while (!open.empty()) {
         const clsKey key = open.back();
         open.pop_back();
         if (!seen.insert(key.ID).second) continue;
-        if (exists(key.ID)) elements.insert(key.ID);
+        const DeletionCount share = own(key.ID);
+        total.elements += share.elements;
+        total.photos += share.photos;
+        total.documents += share.documents;
         for (const clsKey& child : children(key.ID)) open.push_back(child);
     }
-    return elements.size();
+    return total;
 }
 
 // Holds the plan window's lock for as long as it lives.
@@ -161,12 +209,20 @@
         WindowLock lock(*window_);
         try {
             const auto children = [this](long id) { return ChildKeys(id); };
-            const auto exists = [this](long id) { return !elementIndex_.Rows(mrsElement, id).empty(); };
+            // Photos and documents count by the ID alone, whether or not the
+            // element's own row is found.
+            const auto own = [this](long id) {
+                DeletionCount count;
+                count.elements = elementIndex_.Rows(mrsElement, id).empty() ? 0 : 1;
+                count.photos = RowCount(fotoIndex_, mrsFotos, id);
+                count.documents = RowCount(documentIndex_, mrsDocument, id);
+                return count;
+            };
             if (window_->SelectionCount() > 1) {
                 std::vector<clsKey> keys;
                 for (long index = 1; index <= window_->SelectionCount(); ++index)
                     if (const long row = window_->SelectionRow(index); row > 0) keys.push_back(window_->RowKey(row));
-                if (AskYesNo(DeleteQuestion("Verwijderen selectie?", ElementsUnder(keys, children, exists)))) {
+                if (AskYesNo(DeleteQuestion("Verwijderen selectie?", CountDeletion(keys, children, own)))) {
                     UndoGroup group(*this, "Verwijderen selectie");
                     PlanSavepoint savepoint(dataBase_ ? dataBase_->Connection() : nullptr);
                     // From the last selected to the first; each is looked up
@@ -177,7 +233,7 @@
                 }
             } else if (const long row = OneRowToDelete(); row > 0) {
                 const std::string actionText = "Verwijderen " + LevelName(window_->RowKey(row));
-                if (AskYesNo(DeleteQuestion(actionText, ElementsUnder({window_->RowKey(row)}, children, exists)))) {
+                if (AskYesNo(DeleteQuestion(actionText, CountDeletion({window_->RowKey(row)}, children, own)))) {
                     UndoGroup group(*this, actionText);
                     PlanSavepoint savepoint(dataBase_ ? dataBase_->Connection() : nullptr);
                     deleted = DeleteRow(row);
@@ -245,7 +301,9 @@
 // parent: for each element its cycle (an action) or its scores (a defect),
 // its sort links, photos and documents, then its link and its own row. A
 // failure ends the whole deletion (a parent never goes without its
-// children), keeping what went.
+// children), keeping what went. The question in Delete counts the elements,
+// photos and documents that go here; another kind of attachment deleted here
+// belongs in that count too.
 void clsPlan::DeleteTree(const clsKey& key, bool& deleted)
 {
     for (const clsKey& child : ChildKeys(key.ID)) DeleteTree(child, deleted);
